The registration tests for the photo manager only cover a scan that found a photo group. The scan may also answer with no photo list at all, or with a list that has no groups, and no registration test says what the launcher gets then. Please cover both answers: each should still produce a photo manager, holding no groups and no rows, so that a regression there is noticed.

The registration test ends by comparing `remainPhotos().first()` with `group`, so it only describes a launch where the scan delivered at least one group. The launcher's factory has a wider input than that. `makeRemovePhotos` takes the photo list as `scanResultList()` answers it, and that function is documented to return an invalid `QVariant` when there is no list. A boxed list without groups is the other input with nothing in it. Neither has a registration test, so a factory that returned a null sheet for them, or one that failed while unboxing, would go unnoticed here.

I want one test for each of the two inputs, because they reach the factory differently. `QVariant()` carries no type, so the factory has to cope with an unboxing that finds nothing. `QVariant::fromValue(QNPhotoGroupList())` carries the right type and an empty value. A shortcut that only checks whether the variant is valid would treat them differently, and with separate tests the failing name says which input broke.

Both tests need the same preparation: clear `makeRemovePhotos`, register, call the entry and cast the sheet. I put that in a small helper, `makeRegisteredManager`, which sits next to `SavedFactories` and uses it, so the launcher's factories are restored as soon as the helper returns. The returned `shared_ptr` keeps the manager alive independently of that. Clearing the entry first matters, because otherwise a factory left by an earlier registration could hide a registration that does nothing. If the entry stays empty, or the sheet is not a `QNRemovePhotos`, the helper returns a null pointer, and the `ASSERT_NE` in the test stops before anything is dereferenced. I leave the existing registration test with its own steps, since it checks the registration itself and a helper would blur which step failed.

For `QVariant()`, the present tests check nothing. With the new test, the manager must be non-null, `remainPhotos()` must be empty and `mapper().numberOfRows()` must be 0. The boxed empty list has the same three expectations. The row count is worth including because the mapper supplies the rows of the photo grid, and a stray title row for a group that does not exist would be wrong even if the group list were empty. The factory most likely unboxes with `QVariant::value`, which gives a default-constructed list for an invalid variant, so I expect both tests to hold without any change to the program; that still has to be confirmed by running them.

I stop at the manager as the factory makes it and do not open its window. Whether the launcher should open the sheet at all after a scan without photos is a separate decision that belongs to the launcher, and these tests should not settle it by accident. For the same reason I do not trigger Export or Delete on the empty manager, as their behaviour with nothing checked is a different question.

@@ -24,6 +24,18 @@
     QNFeatureSheetFactories saved;
 };
 
+// The photo manager the launcher's entry makes of `photos` once registered;
+// nullptr when there is no entry or it makes something else.
+std::shared_ptr<QNRemovePhotos> makeRegisteredManager(const QVariant& photos) {
+    SavedFactories restore;
+    QNFeatureSheetFactories::shared().makeRemovePhotos = nullptr;
+    QNRemovePhotos::registerWithLauncher();
+    const auto& make = QNFeatureSheetFactories::shared().makeRemovePhotos;
+    if (!make)
+        return nullptr;
+    return std::dynamic_pointer_cast<QNRemovePhotos>(make(photos));
+}
+
 // The launcher makes the photo manager over the very groups it is given.
 TEST(PhotoManagerRegistration, TheLauncherMakesThePhotoManager) {
     SavedFactories restore;
@@ -42,6 +54,23 @@
     EXPECT_EQ(manager->sheetWindowController(), manager);
     ASSERT_EQ(manager->remainPhotos().size(), 1);
     EXPECT_EQ(manager->remainPhotos().first(), group);
+}
+
+// A scan that has no photo list answers an invalid QVariant; the launcher
+// still gets a photo manager, with nothing in it.
+TEST(PhotoManagerRegistration, WithoutAPhotoListTheManagerIsEmpty) {
+    const auto manager = makeRegisteredManager(QVariant());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->remainPhotos().isEmpty());
+    EXPECT_EQ(manager->mapper().numberOfRows(), 0u);
+}
+
+// The same for a list that is there but holds no groups.
+TEST(PhotoManagerRegistration, WithAListOfNoGroupsTheManagerIsEmpty) {
+    const auto manager = makeRegisteredManager(QVariant::fromValue(QNPhotoGroupList()));
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->remainPhotos().isEmpty());
+    EXPECT_EQ(manager->mapper().numberOfRows(), 0u);
 }
 
 // The application on a simulated device: a Photos scan that ends opens the
